The drive-letter dialog tests say too little about the spin arrows. The checks at "a" and "z" start on the limit letter itself, so an ignored arrow passes them. The arrow check after "This dir" starts from a path on the same drive as the current directory, so it cannot show which of the two the arrow follows. After an arrow replaces an empty field, the mode and chosen root go unchecked. Please make these cases tell right from wrong behaviour, including arrows pressed before any preset, since verify reads its root from this field.

The arrows are the main control of this dialog, and the header states their contract in one sentence: back to letter mode, one letter on from the field's first character, held between a and z. That sentence has three parts, and I want each of them backed by a check that fails when the part is broken. Several of the present checks pass for the wrong reason, because the value they expect is already there before the arrow is pressed.

The clearest case is the pair at the ends of the alphabet. The test presets "z:\\x", calls StepUp and expects "z", then presets "a:\\x", calls StepDown and expects "a". PresetFor puts the first character of the logged name into the field, so the field already holds the expected letter. An arrow that does nothing satisfies both checks. So does an arrow that remembers somewhere that it went past the end and only hides it in the text.

Starting one letter before the end solves both. With "y:\\x" the field goes from "y" to "z" on the first StepUp, stays "z" on the second, and returns to "y" on StepDown. An ignored arrow would leave "y" at the first check and fail there. An arrow that counted beyond the end would still show "z" after the step back and fail at the last one. The mirror sequence from "b:\\x" is "a", "a", "b". The old situation, an arrow pressed while the field holds the limit letter, is still checked by the second step.

The second weak spot is the arrow after UseCurrentDirectory. The field holds a path on d: and the test then sets the current directory to "d:\\" before StepUp, expecting "e". The change of directory looks meant to separate the field from the current directory, but both begin with "d", so either source leads to "e". The comment says the arrow continues from the path's first character, and these lines do not prove it.

An edited path does separate them. With the current directory at "d:\\" and the field set to "k:\\edited\\", an arrow that follows the field gives "l" upwards and "j" downwards. An arrow that asked the file system again would give "e" and "c". I considered changing the current directory to the other mapped test drive instead, but an operator's edit is the more natural situation, and it needs no further directory on disk. The drive k: does not have to exist, because the header describes SetText only as an edit of the field, taken in directory mode.

The return to letter mode deserves more than the mode value. The header says that the operator's edit is taken in directory mode only, so once an arrow has been pressed, SetText has to be refused and the letter has to stay. I check that after the step to "e", together with ChosenRoot, since that is the value the engine takes as the verify root. A dialog that reported Mode::Letter but still accepted text would slip past the present lines.

There is also a mixed state: a new question arrives while the dialog is in directory mode, so the field shows the single letter "C" and the mode is still Mode::Directory. Nothing presses an arrow at that point today. StepDown should give "b" and leave directory mode, the same as from a full path. The steps that follow begin with UseCurrentDirectory, which refills the field and sets the mode again, so the extra arrow does not disturb them. The same goes for a bare root: from "d:\\" a StepDown should give "c" in letter mode.

For the empty field, the present lines check that StepUp gives "a" and that the field can then be accepted, while StepDown is followed only by the text check. Neither looks at the mode or at ChosenRoot. I add both for each direction. I also check that an attempt to empty the field again is refused after the arrow, because an accepted empty text there would take away the place the dialog had just regained. A further StepUp from that "a" should reach "b", which shows that it is an ordinary letter from then on.

Finally, the dialog starts with "c" before any preset, and no arrow is tried on that letter before the first PresetFor. Up to "d" and back to "c" covers it, with the starting mode checked first. The PresetFor that follows replaces the text, so the later expectations are not affected.

I leave one case out on purpose. An upper-case "Z" stepped up should also end at "z" by the header's wording, but whether the letter is lowered before or after the step is a detail of the implementation that I would have to check first. The sequences from "y" and "b" pin the limits without depending on it. The upper-case "C" is safe in either order, because one below it is "b" once lowered.

Everything here stays within the existing three tests and uses only methods they already call. The behaviour of the dialog does not change, and no existing expectation is loosened. If one of the new checks ever fails, its position tells which part of the contract broke: the step itself, the limit, the source of the letter, or the return to letter mode.

@@ -16,6 +16,13 @@
     DriveLetterDialog dialog(drives.Fs());
     EXPECT_EQ(dialog.Text(), "c");
     EXPECT_EQ(dialog.Caption(), "jigger verify");
+    EXPECT_EQ(dialog.CurrentMode(), Mode::Letter);
+    // The arrows work on the starting letter too, before any preset.
+    dialog.StepUp();
+    EXPECT_EQ(dialog.Text(), "d");
+    EXPECT_EQ(dialog.ChosenRoot(), "d");
+    dialog.StepDown();
+    EXPECT_EQ(dialog.Text(), "c");
 
     dialog.PresetFor("E:\\data\\a.txt");
     EXPECT_EQ(dialog.Text(), "E");
@@ -25,12 +32,22 @@
     EXPECT_EQ(dialog.Text(), "d");
     EXPECT_EQ(dialog.ChosenRoot(), "d");
 
-    dialog.PresetFor("z:\\x");
+    // From one letter before each end: the first step reaches the end, the
+    // second is held there, and a step back leaves it at once.
+    dialog.PresetFor("y:\\x");
     dialog.StepUp();
     EXPECT_EQ(dialog.Text(), "z");
-    dialog.PresetFor("a:\\x");
+    dialog.StepUp();
+    EXPECT_EQ(dialog.Text(), "z");
+    dialog.StepDown();
+    EXPECT_EQ(dialog.Text(), "y");
+    dialog.PresetFor("b:\\x");
     dialog.StepDown();
     EXPECT_EQ(dialog.Text(), "a");
+    dialog.StepDown();
+    EXPECT_EQ(dialog.Text(), "a");
+    dialog.StepUp();
+    EXPECT_EQ(dialog.Text(), "b");
     // A network name starts with a character below "a"; one above "z" stays "z".
     dialog.PresetFor("\\\\server\\share\\x");
     dialog.StepUp();
@@ -63,6 +80,10 @@
     dialog.PresetFor("C:\\work\\f");
     EXPECT_EQ(dialog.CurrentMode(), Mode::Directory);
     EXPECT_EQ(dialog.Text(), "C");
+    // An arrow from that letter leaves directory mode as well.
+    dialog.StepDown();
+    EXPECT_EQ(dialog.Text(), "b");
+    EXPECT_EQ(dialog.CurrentMode(), Mode::Letter);
 
     // An arrow continues from the path's first character and returns to
     // letter mode; the check box stays shown and ticked.
@@ -70,13 +91,30 @@
     ASSERT_TRUE(drives.Fs().SetCurrentDirectory("d:\\"));
     dialog.StepUp();
     EXPECT_EQ(dialog.Text(), "e");
+    EXPECT_EQ(dialog.ChosenRoot(), "e");
     EXPECT_EQ(dialog.CurrentMode(), Mode::Letter);
     EXPECT_TRUE(dialog.CheckBoxShown());
     EXPECT_TRUE(dialog.IncludeSubdirs());
+    EXPECT_FALSE(dialog.SetText("q:\\"));  // read-only again
+    EXPECT_EQ(dialog.Text(), "e");
+
+    // The arrows follow the edited field, not the current directory.
+    dialog.UseCurrentDirectory();
+    ASSERT_TRUE(dialog.SetText("k:\\edited\\"));
+    dialog.StepUp();
+    EXPECT_EQ(dialog.Text(), "l");
+    dialog.UseCurrentDirectory();
+    ASSERT_TRUE(dialog.SetText("k:\\edited\\"));
+    dialog.StepDown();
+    EXPECT_EQ(dialog.Text(), "j");
 
     // At a root the trailing backslash is not doubled.
     dialog.UseCurrentDirectory();
     EXPECT_EQ(dialog.Text(), "d:\\");
+    // An arrow takes the letter of a bare root like that of a longer path.
+    dialog.StepDown();
+    EXPECT_EQ(dialog.Text(), "c");
+    EXPECT_EQ(dialog.CurrentMode(), Mode::Letter);
 }
 
 TEST(DriveLetterDialog, AnEmptyFieldNamesNoPlace) {
@@ -89,10 +127,21 @@
     dialog.StepUp();
     EXPECT_EQ(dialog.Text(), "a");
     EXPECT_TRUE(dialog.CanAccept());
+    EXPECT_EQ(dialog.ChosenRoot(), "a");
+    EXPECT_EQ(dialog.CurrentMode(), Mode::Letter);
+    // The letter cannot be emptied again, and the next arrow goes on from it.
+    EXPECT_FALSE(dialog.SetText(""));
+    EXPECT_EQ(dialog.Text(), "a");
+    dialog.StepUp();
+    EXPECT_EQ(dialog.Text(), "b");
+
     dialog.UseCurrentDirectory();
     ASSERT_TRUE(dialog.SetText(""));
     dialog.StepDown();
     EXPECT_EQ(dialog.Text(), "a");
+    EXPECT_TRUE(dialog.CanAccept());
+    EXPECT_EQ(dialog.ChosenRoot(), "a");
+    EXPECT_EQ(dialog.CurrentMode(), Mode::Letter);
 }
 
 }  // namespace
